The sharing tests can pass for the wrong reason. When an open is refused in the create-and-truncate test's sharing reader, or for the writer in the two-reader test, only the failure is checked, so a refusal from an unrelated fault looks correct. Those refusals should be pinned to a sharing violation, and a reader that denies nothing should be shown to keep an exclusive writer out by itself, with the file's content untouched until the readers close.

Two refusals in these tests are weaker than they look. `second.Open` with `kReadSharing` and `writer.Open` with `kCreateReadWrite` are both called without a `CFileException`, so `EXPECT_FALSE` accepts any failure at all. If the read open began to fail with `genericException`, the present check would still pass, although the point of the test is that the other holder causes the refusal. With the cause and `m_lOsError` compared as well, the same fault fails at the cause check.

The two-reader test has a second problem. The writer is tried only while both readers are open, and reader `b` is opened with `shareDenyWrite`, which is enough to refuse a writer by itself. Reader `a` denies nothing, so its part in the refusal is never tested. Suppose a `shareDenyNone` open stopped holding its shared lock on POSIX: `b` would still cause the refusal, and the present test would pass. If I close `b` and try the writer again, that fault makes the open succeed, and the second `EXPECT_FALSE` reports it. The refusal is the right expectation on both kinds of platform: the library documents that an open which lets others read holds a shared lock and any other open an exclusive one, while on Windows the writer's refusal to share conflicts with the read access that `a` holds.

I want a separate exception object for each refused open. Reusing `error` for the read open would be misleading, because it already holds `sharingViolation` from the open just before it, and an open that failed without filling in the object would then pass. The expected values are `CFileException::sharingViolation` and `kErrorSharingViolation`; the latter already names the right code for each platform, so no platform branch is needed. I could instead add a separate test with one reader and one writer, but closing the readers in turn keeps the whole sequence on one file and also shows that each close gives up its share.

The writer asks for `modeCreate`, so a refused open must not cut the file either. It holds the two bytes of `"x\n"`, and after both refusals its size should still be 2. I check this with `FileSize`, which reads the size without opening the file and so cannot disturb the sharing being tested. Once `a` is closed too, the same writer object must be able to open the file, which shows that the readers were the obstacle and that the failed attempts left the object usable.

Because the test now calls `Close` on both readers, their opens have to be assertions: continuing after a failed open would make the later results meaningless. The comment about the writer also needs to say that either reader is enough to refuse it. Nothing changes for users of the library, since only the expectations become stricter.

@@ -90,7 +90,11 @@
   // be enough to refuse this.
   EXPECT_FALSE(second.Open(name.c_str(), kCreateReadWrite, &error));
   EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
-  EXPECT_FALSE(second.Open(name.c_str(), kReadSharing));
+  // A fresh object: the one above already holds the cause that is expected here.
+  CFileException readError;
+  EXPECT_FALSE(second.Open(name.c_str(), kReadSharing, &readError));
+  EXPECT_EQ(readError.m_cause, CFileException::sharingViolation);
+  EXPECT_EQ(readError.m_lOsError, kelmshore::detail::kErrorSharingViolation);
   EXPECT_EQ(kelmshore::test::FileSize(name), 7u);  // the refused open cut nothing
 
   // Read once the holder is gone: on Windows nobody may read it meanwhile.
@@ -127,12 +131,28 @@
   WriteFileBytes(name, "x\n");
   CStdioFile a;
   CStdioFile b;
-  EXPECT_TRUE(a.Open(name.c_str(), kReadSharing));
-  // Denying writers does not conflict with the first object, which only reads. The writer below is
-  // refused because it asks for write access and for the file to itself.
-  EXPECT_TRUE(b.Open(name.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+  ASSERT_TRUE(a.Open(name.c_str(), kReadSharing));
+  // Denying writers does not conflict with the first object, which only reads.
+  ASSERT_TRUE(b.Open(name.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+  // The writer asks for write access and for the file to itself, so either reader is enough to
+  // refuse it.
   CStdioFile writer;
-  EXPECT_FALSE(writer.Open(name.c_str(), kCreateReadWrite));
+  CFileException besideBoth;
+  EXPECT_FALSE(writer.Open(name.c_str(), kCreateReadWrite, &besideBoth));
+  EXPECT_EQ(besideBoth.m_cause, CFileException::sharingViolation);
+  EXPECT_EQ(besideBoth.m_lOsError, kelmshore::detail::kErrorSharingViolation);
+
+  // The reader that is left denies nothing, but the writer would shut it out.
+  b.Close();
+  CFileException besideOne;
+  EXPECT_FALSE(writer.Open(name.c_str(), kCreateReadWrite, &besideOne));
+  EXPECT_EQ(besideOne.m_cause, CFileException::sharingViolation);
+  EXPECT_EQ(besideOne.m_lOsError, kelmshore::detail::kErrorSharingViolation);
+  EXPECT_EQ(kelmshore::test::FileSize(name), 2u);  // the refused opens cut nothing
+
+  // With both readers gone, nothing stands in the writer's way.
+  a.Close();
+  EXPECT_TRUE(writer.Open(name.c_str(), kCreateReadWrite));
 }
 
 TEST(CStdioFileTest, FailedOpensAreResults) {
